The exception-rule parsing tests check what a group of rule lines produces together. In the neighbour-list and between-context tests one line can expand into several rules. When a rule is missing or wrong there, the failure gives only a position in the combined list, and someone has to count back to the rule line. The test for unrecognised lines is weaker still: it passes even if the parser drops most of them. Failures in these tests should name the offending line, and a dropped unrecognised line should be caught. The present expectations must still hold.

The exception tests compare flat lists. NeighbourListsExpandInOrder passes six rule lines to Parse and compares the result with nine expected rules, and BetweenIsTheCrossProductOfContexts passes two lines and expects six rules. Nothing in either test records which rules belong to which line. A reader has to work that out by expanding each comma list mentally.

That matters most when a test fails. By its own comment, ExpectRules uses ASSERT on the sizes so that its loop never indexes past the shorter list, and it tags each later failure with the rule index. With one rule per line that index is enough. Once a line can give two or four rules, the index no longer identifies a line, and a size mismatch gives no position at all.

Take a parser that forgets the empty neighbour after a trailing comma. "Если перед |е| стоит |ь,| меняем на |ye|" then gives one PrecededBy rule instead of two, and the word-start line with |л,| loses its second rule too. The present neighbour test compares 7 rules with 9 and stops there, with no hint about which lines came up short. If each line is compared by itself, the same fault shows as 1 against 2 under each of those two lines, and the other four lines pass on their own.

OtherShapesNeverFire has a different gap. Its comment says that the empty line, the comment, the unknown "Если вдруг" and the "между" without a space are kept in the list rather than dropped. The check is only that the combined result is not empty and that the rules in it are Never. If the parser skipped "" and "// comment", the other two lines would still supply rules, and the test would pass. One surviving line is enough to satisfy it.

Both problems have the same cause: the expectation is attached to the group instead of to the line. So I want a small LineCase that pairs one line with the rules it must expand into, and a helper, ExpectLines, that walks a list of such cases. For each case it opens a SCOPED_TRACE with the text of the line, parses that line alone and hands the result to the existing ExpectRules. The rule index then counts within the line, and the trace above it says which line that is.

I do not want to give up the combined parse, because it checks something the single parses cannot: rules come out in line order when several lines are read together. ExpectLines therefore also collects every line into a QStringList and every expected rule into one vector, and compares the two at the end under the trace "all lines as one file". That final comparison uses the same nine and six rules, in the same order, that the two tests use today.

A cheaper option would be to add a line number to each Expected row and print it on failure. It would keep the flat lists, but the number would be maintained by hand, and it still would not help when the sizes differ, since that comparison happens before any row is looked at. Splitting each line into its own TEST would name the line as well, but it would lose the combined parse unless I repeated the data. Nesting the rules under their line avoids both drawbacks.

Control flow needs a little care. A fatal assertion inside ExpectRules returns from that function only, so ExpectLines carries on with the next case. I want that here: one line that expands wrongly should not hide the state of the others. It also means that a real fault is reported at least twice, once under its line and once for the combined list. I accept that duplication, because the first report is the one that identifies the line.

The nested braces are the part of the syntax that deserves attention. A case with a single rule is written with a doubled brace, the outer pair for the vector and the inner pair for the Expected row. Expected keeps its defaults for e, left and right, so a neighbour row still gives four values and a between row gives six. For the two lines with an explanatory comment, about the other phrase and about fields cut by phrase lengths, the comment can now sit directly above the line it explains. The same goes for the between line without a "-".

For the unrecognised shapes I do not use ExpectLines. Listing exact x and y values for an empty line or a comment would fix details that the test deliberately leaves open today; it only says that such lines are kept and never fire. So the loop there parses each line alone, expects at least one rule, and expects each of its rules to be Never. The header describes Never as the kind of a line of no known shape, which agrees with this.

The same test then parses all four lines together and expects as many rules as the single parses gave in total. That ties the combined result to the individual ones without stating how many rules any one line produces. The existing check that the combined list is not empty and the existing loop over its kinds stay in place. Since the first line is the empty string, the trace puts quotes around the text, so a failure there reads line: "" and not a blank.

PlainForms can stay as a flat list. Each of its lines gives exactly one rule, so the rule index already is the line index, and nesting would only make the rows longer. I want its comment to say so, because otherwise the next reader will wonder why this test is written differently from the two after it.

What the tests should pin down after this is the correspondence itself: each neighbour or between line expands to its own rules in list order, the lines together give those rules in line order, and each unrecognised line leaves at least one Never rule behind. The one assumption is that parsing a line does not depend on the lines before it. The present flat expectations read that way and the parser probably works line by line, but running the tests has to confirm it.

@@ -15,6 +15,12 @@
     const char* e = "";
     const char* left = "";
     const char* right = "";
+};
+
+// One line of an exception file and the rules it must expand into, in order.
+struct LineCase {
+    const char* line;
+    std::vector<Expected> rules;
 };
 
 void ExpectRules(const ExceptionRules& rules, const std::vector<Expected>& expected) {
@@ -38,6 +44,22 @@
     for (const char* line : lines)
         list << QString::fromUtf8(line);
     return ParseExceptionRules(list);
+}
+
+// Parses each line alone, so that a failure names the line it comes from and the rule index counts
+// within that line. Then parses all lines as one file, which must give the same rules in line
+// order.
+void ExpectLines(const std::vector<LineCase>& cases) {
+    QStringList file;
+    std::vector<Expected> all;
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        ExpectRules(Parse({c.line}), c.rules);
+        file << QString::fromUtf8(c.line);
+        all.insert(all.end(), c.rules.begin(), c.rules.end());
+    }
+    SCOPED_TRACE("all lines as one file");
+    ExpectRules(ParseExceptionRules(file), all);
 }
 
 // The stable sort puts the two-letter "шч" first, then one-letter sources in file order, then
@@ -67,7 +89,7 @@
 }
 
 // "В середине |ъ||" gives an empty Y. Unknown lead words such as "Тест" and "Вот" still have their
-// fields cut but become Never rules.
+// fields cut but become Never rules. Each line gives one rule, so a rule's index is its line's.
 TEST(ExceptionParsing, PlainForms) {
     ExpectRules(
         Parse({"Отдельно стоящее |и|i|", "Точная замена |кс|x|", "В начале |е|ye|",
@@ -86,44 +108,57 @@
 // Each comma item gives one rule, in list order. A trailing comma adds an empty neighbour, so "ь,"
 // gives "ь" and then "".
 TEST(ExceptionParsing, NeighbourListsExpandInOrder) {
-    ExpectRules(Parse({"Если после |е| стоит |а,о| меняем на |ye|",
-                       "Если перед |е| стоит |ь,| меняем на |ye|",
-                       "В начале |е| и после стоит |л,| меняем на |ye|",
-                       "В конце |е| и перед стоит |и| меняем на |ie|",
-                       // The other phrase changes nothing: a word-start rule stays one.
-                       "В начале |ё| и перед стоит |ж| меняем на |jo|",
-                       "В начале |ю| и после стоит |а| и перед стоит |б| меняем на |yu|"}),
-                {{RuleKind::FollowedBy, "е", "ye", "а"},
-                 {RuleKind::FollowedBy, "е", "ye", "о"},
-                 {RuleKind::PrecededBy, "е", "ye", "ь"},
-                 {RuleKind::PrecededBy, "е", "ye", ""},
-                 {RuleKind::WordStartWithNeighbour, "е", "ye", "л"},
-                 {RuleKind::WordStartWithNeighbour, "е", "ye", ""},
-                 {RuleKind::WordEndWithNeighbour, "е", "ie", "и"},
-                 {RuleKind::WordStartWithNeighbour, "ё", "jo", "ж"},
-                 // Fields are cut by phrase lengths, so the second phrase ends up in Y's place.
-                 {RuleKind::WordStartWithNeighbour, "ю", "б| меняем на |yu", "а"}});
+    ExpectLines({
+        {"Если после |е| стоит |а,о| меняем на |ye|",
+         {{RuleKind::FollowedBy, "е", "ye", "а"}, {RuleKind::FollowedBy, "е", "ye", "о"}}},
+        {"Если перед |е| стоит |ь,| меняем на |ye|",
+         {{RuleKind::PrecededBy, "е", "ye", "ь"}, {RuleKind::PrecededBy, "е", "ye", ""}}},
+        {"В начале |е| и после стоит |л,| меняем на |ye|",
+         {{RuleKind::WordStartWithNeighbour, "е", "ye", "л"},
+          {RuleKind::WordStartWithNeighbour, "е", "ye", ""}}},
+        {"В конце |е| и перед стоит |и| меняем на |ie|",
+         {{RuleKind::WordEndWithNeighbour, "е", "ie", "и"}}},
+        // The other phrase changes nothing: a word-start rule stays one.
+        {"В начале |ё| и перед стоит |ж| меняем на |jo|",
+         {{RuleKind::WordStartWithNeighbour, "ё", "jo", "ж"}}},
+        // Fields are cut by phrase lengths, so the second phrase ends up in Y's place.
+        {"В начале |ю| и после стоит |а| и перед стоит |б| меняем на |yu|",
+         {{RuleKind::WordStartWithNeighbour, "ю", "б| меняем на |yu", "а"}}},
+    });
 }
 
 // The list before '-' is the left context and the one after is the right. Rules come left-major: а
 // with и, а with у, then о with и, о with у, while e stays empty.
 TEST(ExceptionParsing, BetweenIsTheCrossProductOfContexts) {
-    ExpectRules(Parse({"Если между |а,о-и,у| стоит |й| меняем на |y|",
-                       "Если между |и,ы| стоит |е| меняем на |ye|"}),
-                {{RuleKind::Between, "й", "y", "", "а", "и"},
-                 {RuleKind::Between, "й", "y", "", "а", "у"},
-                 {RuleKind::Between, "й", "y", "", "о", "и"},
-                 {RuleKind::Between, "й", "y", "", "о", "у"},
-                 // No "-": one empty left context, the whole list on the right.
-                 {RuleKind::Between, "е", "ye", "", "", "и"},
-                 {RuleKind::Between, "е", "ye", "", "", "ы"}});
+    ExpectLines({
+        {"Если между |а,о-и,у| стоит |й| меняем на |y|",
+         {{RuleKind::Between, "й", "y", "", "а", "и"},
+          {RuleKind::Between, "й", "y", "", "а", "у"},
+          {RuleKind::Between, "й", "y", "", "о", "и"},
+          {RuleKind::Between, "й", "y", "", "о", "у"}}},
+        // No "-": one empty left context, the whole list on the right.
+        {"Если между |и,ы| стоит |е| меняем на |ye|",
+         {{RuleKind::Between, "е", "ye", "", "", "и"}, {RuleKind::Between, "е", "ye", "", "", "ы"}}},
+    });
 }
 
 // The empty line, the comment, the unknown "Если вдруг" and a "между" with no space before its bar
 // are kept in the list rather than dropped, but each rule they yield is Never.
 TEST(ExceptionParsing, OtherShapesNeverFire) {
-    const ExceptionRules rules = Parse({"", "// comment", "Если вдруг |а| стоит |б| меняем на |в|",
-                                        "Если между|а-б| стоит |в| меняем на |г|"});
+    const std::initializer_list<const char*> lines = {
+        "", "// comment", "Если вдруг |а| стоит |б| меняем на |в|",
+        "Если между|а-б| стоит |в| меняем на |г|"};
+    size_t total = 0;
+    for (const char* line : lines) {
+        SCOPED_TRACE(::testing::Message() << "line: \"" << line << "\"");
+        const ExceptionRules alone = Parse({line});
+        EXPECT_FALSE(alone.empty());
+        for (const ExceptionRule& rule : alone)
+            EXPECT_EQ(rule.kind, RuleKind::Never);
+        total += alone.size();
+    }
+    const ExceptionRules rules = Parse(lines);
+    EXPECT_EQ(rules.size(), total);
     ASSERT_FALSE(rules.empty());
     for (const ExceptionRule& rule : rules)
         EXPECT_EQ(rule.kind, RuleKind::Never);
